A BeforeOpening made with `locking` and an `error` runs its action, but the lock call then goes ahead as if no error had been asked for. Such a flock(2) should fail with that error, so that tests can reach what a sync does when a lock is refused.

The stand-in for `flock` resolves the descriptor through /proc and calls `Before` with `Call::Lock`, but it discards what `Before` returns and always ends in `next(fd, operation)`. `Before` returns the error that the call is to fail with, and it sets `errno` to that error, so the request is already there and is dropped at the last step. `ReadFails` makes the same lookup with `Call::Read` and does use the result.

Take a fault on the first lock of a file with `locking` true and `error` EWOULDBLOCK, on a file nobody else has locked. At present the action runs, then the library's `flock` takes the lock and returns 0, so the code under test sees success. With the result honoured, the action runs, `flock` returns -1 with `errno` EWOULDBLOCK, and no lock is taken. With `error` 0, `Before` returns 0 and the call goes on to the library as it does today. With `nth` 2, the first matching lock still goes through and the second one fails.

Testing the result inside `flock` alone would be enough for the behaviour. However, `flock` and `ReadFails` would then hold the same expression, from the /proc link to the comparison with 0. I prefer one small function that asks `Before` about a descriptor, used by both, so that locks and reads recognise a file and report its error in the same way. The offset check in `ReadFails` stays where it is, because it only concerns reads.

The constructor already accepts both arguments together, so its signature can stay. A test that passes both and relies on the lock succeeding would now behave differently; that is improbable, but the callers using `locking` still have to be checked. A test should pin down the -1, the `errno` value and `Ran()`, and also that a later lock of the same file succeeds, since the fault applies to one call only.

@@ -169,12 +169,17 @@
     return OpenAt(next, folder, path, flags, mode);
 }
 
+// Before() for a call on a descriptor, known by the path /proc gives it.
+static int BeforeDescriptor(int fd, Call call) {
+    std::error_code error;
+    return Before(
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).c_str(), call);
+}
+
+// A lock that fails by the locking fault is not taken.
 extern "C" int flock(int fd, int operation) {
     static const auto next = Library<int (*)(int, int)>("flock");
-    std::error_code error;
-    Before(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).c_str(),
-           Call::Lock);
-    return next(fd, operation);
+    return BeforeDescriptor(fd, Call::Lock) != 0 ? -1 : next(fd, operation);
 }
 
 namespace {
@@ -188,10 +193,7 @@
     if ((offset < 0 ? ::lseek(fd, 0, SEEK_CUR) : offset) != 0) {
         return false;
     }
-    std::error_code error;
-    return Before(
-               std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).c_str(),
-               Call::Read) != 0;
+    return BeforeDescriptor(fd, Call::Read) != 0;
 }
 
 }  // namespace
